The status menu is assembled by a long run of near-identical append calls. Whoever adds a command must pick the call for titles with a hot key or the one for titles without. If the choice disagrees with the "%@" in the title, the code still compiles and the menu shows a wrong title. The grouped fixed commands should read as plain lists, one line of data per command, and such a disagreement in these lists should stop the build. The recording toggle and the quit entry may stay individual. Titles, order, icons and availability must remain as they are.

The function `make()` mixes two things. One is the content of the menu: which commands exist, in what order, with which title, icon and hot key. The other is the mechanics of building entries: a lambda `hotKey` for titles with a key, a lambda `plain` for titles without, and a `menu.append` around every call but one. There are 25 such calls to the two lambdas, and 24 of them differ only in their literals. The recording toggle is the exception, because its title depends on the preference.

The length is an annoyance, but the real weakness is the unwritten agreement between the literal and the lambda. A title with "%@" has to go through `hotKey`, which calls `Localization::format` with the key's label. A title without it has to go through `plain`, which only translates. Today a two-line comment in `make()` states this rule, and no code enforces it. Both lambdas take a `const char *`, so the compiler accepts either combination.

Take the summarise command as an example. Its title is "AI 总结   %@" and it goes through `hotKey` with `ShortcutSlot::aiSummarize`. If the key's label is Ctrl+Alt+S, the entry reads "AI 总结   Ctrl+Alt+S". Suppose someone copies that line for a new command without a hot key, switches to `plain` and forgets to shorten the title. The code compiles, `Localization::text` looks up the template, and the menu most likely shows a literal "%@" at the end. The opposite slip, `hotKey` with a title that has no placeholder, probably loses the key label silently.

I want the fixed commands to be data. A row holds the title key, the command, the icon and an optional `ShortcutSlot`. The presence of the slot is then the only thing that says whether a key is shown, so there is no second choice to make between two helpers. Commands without a key leave the last field out, and its default of `std::nullopt` covers them.

Once the rows are `constexpr`, the agreement can be checked by the compiler. `slotsMatchTitles()` walks a table, looks for "%@" with `std::string_view::find` and compares the result with `row.slot.has_value()`. For the summarise row both sides are true, so the row passes. For the mistaken copy described above, the title has the placeholder and the slot is empty, so the function returns false and the `static_assert` below that table fails. `QT_TRANSLATE_NOOP` yields its literal unchanged, so the text is available at compile time and the translation tools still find it.

I considered deriving the behaviour from the title alone, for example formatting whenever "%@" occurs. That does not remove the need to know which slot to ask, because the command and the slot have separate names: the plain-text command uses `ShortcutSlot::plain`, and the shelf command uses `ShortcutSlot::shelf`. A mapping from command to slot would only move the same information further from the title. A row that carries both is easier to read and to check.

A runtime assertion inside the helper would also be possible. It would fire only in a build with assertions enabled, and only once the menu is made. The literals are constants, so there is no reason to wait that long.

The check has a limit that I keep in the comment on the tables. It sees the source text and not the translations. A translation that drops "%@" still passes the build, so the remark that translations need the placeholder too has to survive. Enforcing that would need a test over the translation files, which is a separate matter.

The tables follow the places where the menu has something that is not fixed. The clipboard actions need two, because the submenu of prompt templates stands between the AI commands and the exports and appears only when templates are enabled. `contentRows` holds the seven commands before it and `outputRows` the twelve after it. `shelfRows` has two rows and is followed by the recent-clip submenu. `programRows` holds settings and about, which come after the recording toggle.

The recording toggle stays outside the tables, since its title is chosen by `recording` at run time and its `checked` field is set afterwards. It now calls `command()` directly with the router. Quit also calls `command()` directly, because a table and an assertion for a single entry would be more text than the entry itself. Neither title contains "%@", so leaving these two outside the compile-time check costs little. With them gone from `plain`, both lambdas lose their last use and can go.

`rowEntry()` takes the place of `hotKeyCommand()`. With a slot it makes the same `Localization::format` call as before, with `shortcuts.shortcut(*row.slot).display()`. Without one it hands the title key to the overload of `command()` that takes a `const char *`, which is what `plain` did. I use an early return and not a conditional expression, so that each branch plainly picks its overload. `rowEntries()` collects the entries of one table into a `QList`, which `make()` appends whole.

The results should be identical. The summarise entry still has the formatted title, `AppCommand::aiSummarize` and the "sparkles" icon, and it is still the fifth entry of the clipboard group. The history entry still has its bare translated title and the "clock" icon, right after the shelf entry. Each entry is still built while `make()` runs, so hot keys and availability remain a snapshot of that moment. Only the literals live longer than the call, and those never change.

Two comments become inaccurate and have to follow. The one at the top of the file says that helpers fill in single entries, and it should mention the tables. The one above `make()` says that the order of the append calls is the order of the menu, which is now only half the rule, because the order of rows within a table counts as well. The count of four separators stays right, since they remain explicit calls in `make()`.

A test of the finished menu should pin down the sequence of titles and commands, with a separator after the heading and after each of the next three groups. It should compare one title with a key, such as the shelf entry, against the current shortcut's label, and one without a key, such as history, against its bare text. It should also look at the submenu of prompt templates, which must stand between the AI polish entry and the first export. That is the spot where splitting the clipboard group in two could go wrong. The placeholder rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the present state of the router, the shortcut registrar, the preferences and the clip
  * store into a list of plain menu entries, without creating a widget. make() puts the whole menu
- * together; the helpers above it fill in single entries, and recentClips() builds the children of
+ * together: the fixed commands come from the tables of rows above it, one entry for each row, and
+ * the rest is filled in at run time. recentClips() builds the children of
  * one submenu with titles cut by shortTitle(). An entry carries a command and, for a prompt or a
  * clip, a string argument saying which one is meant. Nothing is kept between calls, so titles,
  * checks and availability are a snapshot, and a later change shows only in a newly made list.
@@ -20,8 +21,33 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// One fixed command of the menu. A row with a slot shows that slot's current hot key in its title,
+// a row without one shows the bare title.
+struct CommandRow {
+    const char *title;
+    AppCommand command;
+    const char *symbol;
+    std::optional<ShortcutSlot> slot = std::nullopt;
+};
+
+// Whether exactly the rows with a slot have the "%@" that the hot key's label replaces. Evaluated
+// by the compiler for every table below; it sees the source texts, not their translations.
+template <std::size_t size>
+constexpr bool slotsMatchTitles(const CommandRow (&rows)[size])
+{
+    for (const CommandRow &row : rows) {
+        const bool hasPlaceholder = std::string_view(row.title).find("%@") != std::string_view::npos;
+        if (hasPlaceholder != row.slot.has_value())
+            return false;
+    }
+    return true;
+}
 
 // The base of the other command helpers. The title must already be translated, or be the user's
 // own text, because it is used as it stands; availability is asked here, once, and does not follow
@@ -43,11 +69,25 @@
     return command(Localization::text(titleKey), cmd, symbol, router);
 }
 
-// A title made from a template holding "%@" and the slot's current hot key.
-MenuEntry hotKeyCommand(const char *titleKey, ShortcutSlot slot, AppCommand cmd, const char *symbol,
-                        const CommandRouter &router, const GlobalShortcuts &shortcuts)
-{
-    return command(Localization::format(titleKey, shortcuts.shortcut(slot).display()), cmd, symbol, router);
+// The entry of one row. With a slot, the title is a template holding "%@" and the slot's current
+// hot key is put there.
+MenuEntry rowEntry(const CommandRow &row, const CommandRouter &router, const GlobalShortcuts &shortcuts)
+{
+    if (!row.slot)
+        return command(row.title, row.command, row.symbol, router);
+    return command(Localization::format(row.title, shortcuts.shortcut(*row.slot).display()), row.command, row.symbol,
+                   router);
+}
+
+// The entries of a whole table, in the order of its rows.
+template <std::size_t size>
+QList<MenuEntry> rowEntries(const CommandRow (&rows)[size], const CommandRouter &router,
+                            const GlobalShortcuts &shortcuts)
+{
+    QList<MenuEntry> entries;
+    for (const CommandRow &row : rows)
+        entries.append(rowEntry(row, router, shortcuts));
+    return entries;
 }
 
 // A submenu has no command of its own to ask the router about, so the caller decides whether it is
@@ -86,21 +126,60 @@
     return entries;
 }
 
+// The fixed commands, a table for each unbroken run of them in the menu. A title with a slot needs
+// its "%@" in translations too, since the key's label is put there.
+
+// What is done with the clipboard's content, up to the user's own prompts.
+constexpr CommandRow contentRows[] = {
+    {QT_TRANSLATE_NOOP("Vastel", "转换为 Word   %@"), AppCommand::convert, "doc.richtext", ShortcutSlot::convert},
+    {QT_TRANSLATE_NOOP("Vastel", "转为无格式文本   %@"), AppCommand::plainText, "text.alignleft", ShortcutSlot::plain},
+    {QT_TRANSLATE_NOOP("Vastel", "清理剪贴板中的 URL"), AppCommand::cleanClipboardURL, "link.badge.plus"},
+    {QT_TRANSLATE_NOOP("Vastel", "分词（大爆炸）…"), AppCommand::splitClipboardWords, "textformat.abc"},
+    {QT_TRANSLATE_NOOP("Vastel", "AI 总结   %@"), AppCommand::aiSummarize, "sparkles", ShortcutSlot::aiSummarize},
+    {QT_TRANSLATE_NOOP("Vastel", "AI 翻译   %@"), AppCommand::aiTranslate, "globe", ShortcutSlot::aiTranslate},
+    {QT_TRANSLATE_NOOP("Vastel", "AI 润色   %@"), AppCommand::aiPolish, "wand.and.sparkles", ShortcutSlot::aiPolish},
+};
+static_assert(slotsMatchTitles(contentRows), "a title has \"%@\" exactly when its row has a slot");
+
+// Where the clipboard's content can go: exports, notes and previews.
+constexpr CommandRow outputRows[] = {
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 Word…"), AppCommand::exportCurrentWord, "square.and.arrow.up"},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 PDF…"), AppCommand::exportCurrentPDF, "doc.text"},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 Excel…"), AppCommand::exportCurrentExcel, "tablecells"},
+    {QT_TRANSLATE_NOOP("Vastel", "图片表格转 Excel   %@"), AppCommand::recognizeImageTable, "text.viewfinder",
+     ShortcutSlot::imageTable},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 HTML…"), AppCommand::exportCurrentHTML,
+     "chevron.left.forwardslash.chevron.right"},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 SVG…"), AppCommand::exportCurrentSVG, "scribble.variable"},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 XMind…"), AppCommand::exportCurrentXMind, "brain"},
+    {QT_TRANSLATE_NOOP("Vastel", "导出当前内容为图片…"), AppCommand::exportCurrentImage, "photo"},
+    {QT_TRANSLATE_NOOP("Vastel", "钉为便签"), AppCommand::pinStickyFromClipboard, "note.text"},
+    {QT_TRANSLATE_NOOP("Vastel", "保存到 Obsidian"), AppCommand::saveToObsidian, "book"},
+    {QT_TRANSLATE_NOOP("Vastel", "预览当前内容为 HTML"), AppCommand::previewCurrentHTML, "eye"},
+    {QT_TRANSLATE_NOOP("Vastel", "预览当前内容为 SVG"), AppCommand::previewCurrentSVG, "eye"},
+};
+static_assert(slotsMatchTitles(outputRows), "a title has \"%@\" exactly when its row has a slot");
+
+constexpr CommandRow shelfRows[] = {
+    {QT_TRANSLATE_NOOP("Vastel", "显示晾衣架   %@"), AppCommand::toggleShelf, "pin", ShortcutSlot::shelf},
+    {QT_TRANSLATE_NOOP("Vastel", "历史记录与导出…"), AppCommand::history, "clock"},
+};
+static_assert(slotsMatchTitles(shelfRows), "a title has \"%@\" exactly when its row has a slot");
+
+constexpr CommandRow programRows[] = {
+    {QT_TRANSLATE_NOOP("Vastel", "设置…"), AppCommand::settings, "gearshape"},
+    {QT_TRANSLATE_NOOP("Vastel", "关于Vastel"), AppCommand::about, "info.circle"},
+};
+static_assert(slotsMatchTitles(programRows), "a title has \"%@\" exactly when its row has a slot");
+
 } // namespace
 
-// The order of the append calls is the order of the menu. Four separators divide it into heading,
-// clipboard actions, shelf and history, program state and settings, and quit.
+// The order of the append calls, and of the rows within each table, is the order of the menu. Four
+// separators divide it into heading, clipboard actions, shelf and history, program state and
+// settings, and quit.
 QList<MenuEntry> StatusMenuModel::make(const CommandRouter &router, const GlobalShortcuts &shortcuts)
 {
     const AppPreferences &preferences = router.preferences();
-    // Both lambdas only bind the router and the shortcuts, so that each line below names just what
-    // differs. They capture by reference and must not be kept beyond this call.
-    const auto hotKey = [&](const char *key, ShortcutSlot slot, AppCommand cmd, const char *symbol) {
-        return hotKeyCommand(key, slot, cmd, symbol, router, shortcuts);
-    };
-    const auto plain = [&](const char *key, AppCommand cmd, const char *symbol) {
-        return command(key, cmd, symbol, router);
-    };
 
     QList<MenuEntry> menu;
     MenuEntry heading;
@@ -112,20 +191,7 @@
     menu.append(heading);
     menu.append(MenuEntry::separator());
 
-    // Texts given to hotKey() need their "%@", in translations too, since the key's label is put
-    // there. Texts given to plain() have none.
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "转换为 Word   %@"), ShortcutSlot::convert, AppCommand::convert,
-                       "doc.richtext"));
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "转为无格式文本   %@"), ShortcutSlot::plain, AppCommand::plainText,
-                       "text.alignleft"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "清理剪贴板中的 URL"), AppCommand::cleanClipboardURL, "link.badge.plus"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "分词（大爆炸）…"), AppCommand::splitClipboardWords, "textformat.abc"));
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "AI 总结   %@"), ShortcutSlot::aiSummarize, AppCommand::aiSummarize,
-                       "sparkles"));
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "AI 翻译   %@"), ShortcutSlot::aiTranslate, AppCommand::aiTranslate,
-                       "globe"));
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "AI 润色   %@"), ShortcutSlot::aiPolish, AppCommand::aiPolish,
-                       "wand.and.sparkles"));
+    menu.append(rowEntries(contentRows, router, shortcuts));
     // With no enabled template the submenu is left out entirely instead of opening empty.
     // Otherwise one answer from the router serves both the submenu and its children.
     const QList<PromptTemplate> templates = preferences.enabledPromptTemplates();
@@ -134,25 +200,10 @@
         menu.append(submenu(QT_TRANSLATE_NOOP("Vastel", "自定义提示词"), "text.badge.checkmark",
                             promptTemplates(templates, available), available));
     }
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 Word…"), AppCommand::exportCurrentWord,
-                      "square.and.arrow.up"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 PDF…"), AppCommand::exportCurrentPDF, "doc.text"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 Excel…"), AppCommand::exportCurrentExcel, "tablecells"));
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "图片表格转 Excel   %@"), ShortcutSlot::imageTable,
-                       AppCommand::recognizeImageTable, "text.viewfinder"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 HTML…"), AppCommand::exportCurrentHTML,
-                      "chevron.left.forwardslash.chevron.right"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 SVG…"), AppCommand::exportCurrentSVG, "scribble.variable"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为 XMind…"), AppCommand::exportCurrentXMind, "brain"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "导出当前内容为图片…"), AppCommand::exportCurrentImage, "photo"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "钉为便签"), AppCommand::pinStickyFromClipboard, "note.text"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "保存到 Obsidian"), AppCommand::saveToObsidian, "book"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "预览当前内容为 HTML"), AppCommand::previewCurrentHTML, "eye"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "预览当前内容为 SVG"), AppCommand::previewCurrentSVG, "eye"));
-    menu.append(MenuEntry::separator());
-
-    menu.append(hotKey(QT_TRANSLATE_NOOP("Vastel", "显示晾衣架   %@"), ShortcutSlot::shelf, AppCommand::toggleShelf, "pin"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "历史记录与导出…"), AppCommand::history, "clock"));
+    menu.append(rowEntries(outputRows, router, shortcuts));
+    menu.append(MenuEntry::separator());
+
+    menu.append(rowEntries(shelfRows, router, shortcuts));
     const QList<MenuEntry> recent = recentClips(router.store().items());
     if (!recent.isEmpty())
         menu.append(submenu(QT_TRANSLATE_NOOP("Vastel", "最近记录"), "", recent));
@@ -162,16 +213,15 @@
     // The title says what a click will do, not what is going on: while recording it offers to
     // stop. Each alternative is marked on its own because the translation tools collect literals,
     // not expressions.
-    MenuEntry recordingEntry = plain(recording ? QT_TRANSLATE_NOOP("Vastel", "停止剪贴板监控")
-                                               : QT_TRANSLATE_NOOP("Vastel", "启动剪贴板监控"),
-                                     AppCommand::toggleRecording, "record.circle");
+    MenuEntry recordingEntry = command(recording ? QT_TRANSLATE_NOOP("Vastel", "停止剪贴板监控")
+                                                 : QT_TRANSLATE_NOOP("Vastel", "启动剪贴板监控"),
+                                       AppCommand::toggleRecording, "record.circle", router);
     // The check mark carries the state itself, next to a title that names the opposite action.
     recordingEntry.checked = recording;
     menu.append(recordingEntry);
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "设置…"), AppCommand::settings, "gearshape"));
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "关于Vastel"), AppCommand::about, "info.circle"));
-    menu.append(MenuEntry::separator());
-    menu.append(plain(QT_TRANSLATE_NOOP("Vastel", "退出Vastel"), AppCommand::quit, ""));
+    menu.append(rowEntries(programRows, router, shortcuts));
+    menu.append(MenuEntry::separator());
+    menu.append(command(QT_TRANSLATE_NOOP("Vastel", "退出Vastel"), AppCommand::quit, "", router));
     return menu;
 }
 
